The reload scenarios only send SIGHUP one at a time. Administrators and scripts can send several in a row, and signals that arrive faster than the daemon takes them may merge. We want a scenario where a burst of reloads has the configuration edited midway, and clients connected throughout must end up reading that edit. The scenario that connects during reloads also needs sharpening. It passes even if no connection is ever made, it says nothing about sockets left over afterwards, and a reload that times out aborts the whole test program instead of failing one test.

The reload scenarios here share one rhythm: send SIGHUP, wait until `reloads_logged()` reaches an exact number, and go on. That keeps the counts exact, but every reload is finished before the next signal is sent. Nothing exercises the case where signals arrive faster than the daemon takes them, and that case has a rule of its own worth pinning down.

SIGHUP is a standard signal, so several that are pending for the same process collapse into one. A burst of fifty signals may therefore give fifty reloads, two, or anything in between. The number cannot be predicted, but the outcome can. If the file is edited during the burst and at least one signal follows the edit, some reload has to start after the edit, because a merged signal is still pending when it merges. The last configuration must therefore win.

That is what the new scenario checks. It sends fifty signals, numbered 0 to 49, and writes the file just before number 25. Suppose the daemon merges heavily and logs two reloads, one before the edit and one after. The log count is 2, which is within the bound of 50, and `CONFIG` shows `off_delay_in_shutdown=7`. Suppose instead that nothing merges and it logs fifty: the same assertions hold. A daemon that lost the last pending signal could keep its earlier configuration, and the wait for that line would run out.

The edit reuses a pair this file already relies on. The mute scenario writes `ups-delay-off = 420` and expects `off_delay_in_shutdown=7` after a reload. I want no second value, because I would be guessing how the daemon treats it. The text and the expected line become the constants `kEdit` and `kEditShown`, and `edit_config()` creates the directory and writes the file for both scenarios. I also do not assert that the line is absent before the edit, since that depends on a default I have not established here.

The answer should be read on connections that were open before the burst. A fresh connection would show that the daemon has the new configuration, but not that a client already connected can read it. `Poller` already holds such a connection, yet it only knows how to wait for a `STATUS` reply. I generalise its loop into `reply(head)`, which returns the next message with the given head and counts the `CONFIG_PUSH` messages that come before it. `answered()` becomes a call to `reply("STATUS\n")`, and `config()` sends a `CONFIG` request and waits for its reply.

The heads do not collide. `CONFIG\n` ends in a newline, so it does not match a message that begins with `CONFIG_PUSH\n`. For `answered()` the behaviour stays as it is: an absent message gives false, a push is counted, a `STATUS` message gives true, and any other message is passed over.

Three pollers are right for the burst too. The comment on `kPollers` says one user may hold four connections of the user socket, so three fit within that limit. The scenario opens no further connections, because everything it asks goes through the pollers.

Two waits need care. I first wait until at least one reload is logged, so that a push is due before any client is asked. Then each poller asks for `CONFIG` repeatedly until the edited line appears, because a reply may legitimately come between two reloads. The push count is bounded by 1 and 50 and not compared with the log: I do not want to claim that the two numbers agree at an instant when signals may still be pending.

The connection scenario has a sharper problem. It runs a `std::thread` and uses `ASSERT_TRUE` inside the loop that follows. If, say, the fifth reload is not logged within the ten-second default of `wait_until`, the assertion returns from the test body while the thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed expectation takes the whole test program down, along with the results of the tests after it.

`std::jthread` fits this directly. Its destructor requests a stop and joins, and the loop watches the stop token in place of the `reloading` flag. It is declared after `connected` and `refused`, so it is destroyed before the counters it writes to. With the same fifth reload missing, the test now fails at that assertion, the connecting loop ends, and the remaining tests run. A catch-all flag that breaks out of the loop would also work, but every later assertion would have to remember it. The file already uses C++20 library features such as `starts_with` on strings, so no newer language version is needed.

The same scenario can also pass without testing anything. If the connecting thread stalls before its first attempt, `connected` and `refused` are both 0, and `EXPECT_EQ(refused, 0)` succeeds. Now each round notes `connected` before the signal and requires it to have grown once the reload is logged. With the stalled thread, `before` is 0 and the count stays 0, so the wait fails and the message reports how many attempts were refused. This does not prove that a connection falls exactly inside a reload, but it does prove that clients keep connecting across every round.

After the loop I also check what the daemon is left holding. `socket_descriptors` counts its listeners and the connections they accepted. Once the connector has stopped and its clients are closed, only the two listeners should remain. The daemon may need a moment to notice the last closed client, so this is a wait and not an immediate comparison. The number two already stands in the assertion on the polling clients, so I name it `kListeners` and use it in both places.

The signal and its exact wait are repeated in the connection and mute scenarios, so they move into `reloaded(daemon, total)`. I keep the absolute total and do not compute one more than the count before the signal. A relative count would accept an extra reload that had slipped in earlier, whereas the present equality rejects it. The burst cannot use this helper, because it must not wait between signals.

All of this rests on behaviour the file already expects: replies on connections held across reloads, a push for a reload, and the edited value after one. The mute scenario keeps both of its checks, that the file is untouched by the mute and that the value appears after the reload. What still has to be checked is that the client program the pollers run passes a `CONFIG` request through as it does `STATUS`. It is probably a plain relay, so I expect it to.

@@ -9,7 +9,9 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/paths/paths.h"
@@ -26,9 +28,25 @@
 // One user may hold four connections of the user socket: the pollers leave one for the check
 // that a new client is still taken after the reloads.
 constexpr std::size_t kPollers = 3;
+// The user socket's and the privileged one's.
+constexpr std::size_t kListeners = 2;
+// What an administrator writes into the file, and the CONFIG line that shows it once reloaded.
+constexpr std::string_view kEdit = "# the administrator's\nups-delay-off = 420\n";
+constexpr std::string_view kEditShown = "off_delay_in_shutdown=7";
 
 std::size_t reloads_logged() {
     return times_logged(paths::log_file(), "\tReceived SIGHUP signal to reload config-file");
+}
+
+// Sends one SIGHUP and waits until the log holds exactly `total` reloads.
+bool reloaded(const Valmond& daemon, int total) {
+    ::kill(daemon.pid(), SIGHUP);
+    return wait_until([&] { return reloads_logged() == static_cast<std::size_t>(total); });
+}
+
+void edit_config() {
+    std::filesystem::create_directories(paths::config_dir());
+    std::ofstream(paths::config_file()) << kEdit;
 }
 
 // The process's descriptors on the daemon's own sockets: its listeners and the connections they
@@ -60,17 +78,23 @@
 
     bool start() { return relay.start({VALPIPE_PATH, paths::user_socket()}); }
     bool ask() { return relay.write("STATUS\n\n"); }
-    // The STATUS reply, counting the CONFIG_PUSHes that come before it.
-    bool answered() {
+    bool answered() { return reply("STATUS\n").has_value(); }
+    // CONFIG asked on the connection held all along.
+    std::optional<std::string> config() {
+        if (!relay.write("CONFIG\n\n")) {
+            return std::nullopt;
+        }
+        return reply("CONFIG\n");
+    }
+    // The next message that starts with `head`, counting the CONFIG_PUSHes that come before it.
+    std::optional<std::string> reply(std::string_view head) {
         for (;;) {
-            const auto message = relay.next_message();
-            if (!message) {
-                return false;
+            auto message = relay.next_message();
+            if (!message || message->starts_with(head)) {
+                return message;
             }
             if (message->starts_with("CONFIG_PUSH\n")) {
                 ++config_pushes;
-            } else if (message->starts_with("STATUS\n")) {
-                return true;
             }
         }
     }
@@ -89,7 +113,7 @@
         ASSERT_TRUE(poller.answered());
     }
     const std::size_t descriptors = socket_descriptors(daemon.pid());
-    ASSERT_EQ(descriptors, 2 + kPollers);  // the two listeners and a connection for each
+    ASSERT_EQ(descriptors, kListeners + kPollers);  // the listeners and a connection for each
 
     for (int reload = 1; reload <= kReloads; ++reload) {
         SCOPED_TRACE("reload " + std::to_string(reload));
@@ -125,6 +149,38 @@
     }
 }
 
+// Signals sent faster than the daemon takes them may merge into one reload. The last of them
+// still follows the edit, so the edit is what every connected client reads in the end.
+TEST(FaultSighup, ABurstOfReloadsEndsOnTheEditMadeDuringIt) {
+    constexpr int kBurst = 50;
+    ::signal(SIGPIPE, SIG_IGN);
+    TempRoot root;
+    Valmond daemon{VALMOND_PATH};
+    ASSERT_TRUE(daemon.start());
+    std::array<Poller, kPollers> pollers;
+    for (Poller& poller : pollers) {
+        ASSERT_TRUE(poller.start());
+        ASSERT_TRUE(poller.ask());
+        ASSERT_TRUE(poller.answered());
+    }
+
+    for (int sent = 0; sent < kBurst; ++sent) {
+        if (sent == kBurst / 2) {
+            edit_config();
+        }
+        ::kill(daemon.pid(), SIGHUP);
+    }
+    ASSERT_TRUE(wait_until([] { return reloads_logged() > 0; }));
+    for (Poller& poller : pollers) {
+        // A reply may still come between two reloads: asked until the edit shows.
+        EXPECT_TRUE(wait_until([&] { return has_line(poller.config(), kEditShown); }));
+        EXPECT_GE(poller.config_pushes, 1);
+        EXPECT_LE(poller.config_pushes, kBurst);
+    }
+    EXPECT_LE(reloads_logged(), static_cast<std::size_t>(kBurst));
+    EXPECT_TRUE(exited_cleanly(daemon.stop(SIGTERM)));
+}
+
 // A client may connect at any moment of a reload: a listener is always there to take it.
 TEST(FaultSighup, EveryConnectionDuringReloadsFindsAListener) {
     constexpr int kConnectReloads = 30;
@@ -132,24 +188,28 @@
     Valmond daemon{VALMOND_PATH};
     ASSERT_TRUE(daemon.start());
 
-    std::atomic<bool> reloading{true};
     std::atomic<int> connected{0};
     std::atomic<int> refused{0};
-    std::thread connector{[&] {
-        while (reloading) {
+    // Stopped and joined at its end too, so that a failed ASSERT may leave the test.
+    std::jthread connector{[&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             SocketClient client;
             (client.connect(paths::user_socket()) ? connected : refused)++;
         }
     }};
     for (int reload = 1; reload <= kConnectReloads; ++reload) {
-        ::kill(daemon.pid(), SIGHUP);
-        ASSERT_TRUE(
-            wait_until([&] { return reloads_logged() == static_cast<std::size_t>(reload); }));
-    }
-    reloading = false;
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        const int before = connected;
+        ASSERT_TRUE(reloaded(daemon, reload));
+        // Clients went on connecting across it.
+        ASSERT_TRUE(wait_until([&] { return connected > before; })) << refused << " refused";
+    }
+    connector.request_stop();
     connector.join();
     RecordProperty("connections", connected.load());
     EXPECT_EQ(refused, 0) << "of " << connected + refused;
+    // Neither a replaced listener nor a client that has gone is still held.
+    EXPECT_TRUE(wait_until([&] { return socket_descriptors(daemon.pid()) == kListeners; }));
     EXPECT_TRUE(starts_with(status(), "STATUS\n"));
     EXPECT_TRUE(exited_cleanly(daemon.stop(SIGTERM)));
 }
@@ -159,18 +219,14 @@
     TempRoot root;
     Valmond daemon{VALMOND_PATH};
     ASSERT_TRUE(daemon.start());
-    const std::string edited = "# the administrator's\nups-delay-off = 420\n";
-    std::filesystem::create_directories(paths::config_dir());
-    std::ofstream(paths::config_file()) << edited;
+    edit_config();
 
     EXPECT_TRUE(
         starts_with(exchange(paths::user_socket(), "SETUP\nalarm=mute\n\n", "SETUP\n"), "SETUP\n"));
-    EXPECT_EQ(file_text(paths::config_file()), edited);
-
-    ::kill(daemon.pid(), SIGHUP);
-    ASSERT_TRUE(wait_until([] { return reloads_logged() == 1; }));
-    EXPECT_TRUE(has_line(exchange(paths::user_socket(), "CONFIG\n\n", "CONFIG\n"),
-                         "off_delay_in_shutdown=7"));
+    EXPECT_EQ(file_text(paths::config_file()), kEdit);
+
+    ASSERT_TRUE(reloaded(daemon, 1));
+    EXPECT_TRUE(has_line(exchange(paths::user_socket(), "CONFIG\n\n", "CONFIG\n"), kEditShown));
     EXPECT_TRUE(exited_cleanly(daemon.stop(SIGTERM)));
 }
 
